An ability that loots a random card finds nothing when its filters name only card classes or only card types. Naming one without the other should leave the other open, so that such an ability still gives a loot; filters that name neither should still give none.

In CoLootRandomCardOfType, a database entry becomes a candidate when ofClass, ofType and a nonzero score all hold. Both flags come from std::find over a list of what the filters name. On an empty list the search returns end(), so the flag is false for every entry. An ability that asks for any monster, whatever its type, therefore has no candidates, although its filters are quite clear about what they want. The present comment describes this outcome, but it forces whoever writes an ability to list all the types one by one.

I let an empty classes list satisfy ofClass and an empty types list satisfy ofType. On its own, that would make an ability naming neither accept every scored card in the database, which is far too wide for what is more likely a mistake in the ability. So namesAny has to hold as well. I keep it in the same condition instead of returning early, so an ability that names neither still reaches the end of the loop with an empty candidates list and is handled from there as it is today.

Take an entry of class Monster and type Boss with a score of 3. If the filters name only Monster, ofClass is true and ofType is false at present, so the entry is rejected; with the new test types.empty() makes ofType true and the entry is accepted. If the filters name neither, both flags become true but namesAny is false, so the entry is still rejected. When both lists have values, the two searches decide exactly as before, and a score of 0 still excludes an entry in all cases.

One consequence needs care. ValueAfter returns no value for a "Not_Class_" filter, so an ability combining one with a type probably counts as naming only the type and would accept every class. Existing abilities should be checked for that combination. Tests should cover classes only, types only, both and neither, plus a zero-score entry that otherwise matches.

@@ -511,8 +511,9 @@
     }
 }
 
-// A random card of the classes and types the filters name, by the turn's seeded stream. With
-// no candidate nothing changes.
+// A random card of the classes and types the filters name, by the turn's seeded stream. Filters
+// that name only classes allow every type, and filters that name only types allow every class.
+// With no candidate nothing changes.
 platform::Routine CoLootRandomCardOfType(AbilityRun& run) {
     Trace("Spawn {} cards.", run.Amount());
     Card* card = run.card;
@@ -544,15 +545,20 @@
         // The pointers lead into the database's own list and are used only before the next wait,
         // while nothing can change it.
         std::vector<const CardData*> candidates;
+        // Without a class and without a type there is nothing to choose by, and no card matches.
+        const bool namesAny = !classes.empty() || !types.empty();
         for (const CardData& entry : database->cardDatabase) {
             const bool ofClass =
+                classes.empty() ||
                 std::find(classes.begin(), classes.end(), entry.cardClass) != classes.end();
             const bool ofType =
+                types.empty() ||
                 std::find(types.begin(), types.end(), entry.cardType) != types.end();
-            // A card must match one of the classes and one of the types. Filters naming two
-            // classes and one type accept that type from either class, but with no class or no
-            // type at all nothing matches. Entries with a score of 0 are left out.
-            if (ofClass && ofType && entry.score != 0) {
+            // A card must match one of the classes and one of the types, where an empty list
+            // accepts any. Filters naming two classes and one type accept that type from either
+            // class; filters naming two classes alone accept every type of both. Entries with a
+            // score of 0 are left out.
+            if (namesAny && ofClass && ofType && entry.score != 0) {
                 candidates.push_back(&entry);
             }
         }
